When WestonSession::start() fails, the reason in why() is too vague to act on. A runtime folder that cannot be created and one whose mode cannot be changed give the same text, without the system's error. A weston that cannot be launched, one that ends early and one that never accepts connections also share one text. A socket path too long for a Unix socket address gets that text too, after a pointless launch. The reason should tell these cases apart and carry the available detail, and an overlong path should be reported before weston is launched.

The weakness is in how start() reports failure, not in how it detects it. One condition joins runtime_.isValid() and the chmod call, and both failures set why_ to "no private runtime folder". QTemporaryDir already has an error string for the first, and errno holds the cause of the second, but both are dropped. Somebody reading the reason cannot tell a full disk from a refused mode change.

The second message hides more. The value up is false if waitForStarted(10000) fails, if pumpUntil runs out of time, or if weston is no longer running at the final state check. All of these produce "weston did not start (see its log in ...)". The log helps when weston wrote something useful, but it is unlikely to explain a program that was never executed, and a silent hang leaves little in it either. The QProcess object knows which case applies, so the reason can say so directly.

The overlong socket path is a separate case. accepts() returns false for a path that does not fit in sun_path, so every probe fails whatever weston does. start() then waits until weston exits or the 20 s default passes, and blames weston for a problem that is known before the launch. I want to check the length first and name the path. The limit should exist once, so I move the comparison into a small helper, fitsSocketAddress, which both accepts() and start() use. It is the same comparison turned round: a path is accepted when its byte length is strictly below the size of sun_path, which leaves room for the terminating zero.

For the launch failures I put the choice of words into startFailure, which takes the process, the result of waitForStarted and the socket path. I keep that result in launched, because the process state alone does not cleanly separate a program that never ran from one that ended. If it is false, errorString() is the right detail. If weston is still running, the wait ran out and the text names the socket that accepts no connections. Otherwise weston ended, and I report either a crash or the exit code. I check exitStatus() first, since exitCode() is only meaningful after a normal exit. Appending the tail of weston.log would be an alternative, but it does not describe a failed launch or a hang, and the message already says where the log is.

Take a weston that exits with code 1 while the runtime folder is /tmp/t-abc. At present why_ becomes "weston did not start (see its log in /tmp/t-abc)". Afterwards it reads "weston did not start: it ended with exit code 1 (see its log in /tmp/t-abc)". On Linux, where sun_path has 108 bytes, a socket path of 120 bytes gives the same general text today, after launching weston. With the new check it gives "the socket path is too long: " followed by the path, and no process is created. A path of 107 bytes still passes and one of 108 does not, exactly as in accepts() now.

Some details need care. The encoded folder name goes into a local variable before chmod, so that no temporary is destroyed between the failing call and the reading of errno. The messages with two values use the two-argument form of arg(), so a percent sign in a path or error text is not taken for a placeholder. The socketPath variable has to move up to the new check, and the probe keeps using it from there.

The boolean results stay the same: each of these cases already makes start() return false. The runtime folder is still kept after a failed launch or wait. For an overlong path it is no longer kept, which is right because no log has been written. WaylandWindowTest passes a boolean to setWestonRunning and asks westonRunning, so it does not depend on the wording. A program that prints why() probably just shows the longer text, and I keep the familiar opening words of both messages.

A test could put a stand-in weston script first in PATH that exits with code 3, and expect "exit code 3" in why(). A second one could point the temporary directory at a very long path, and expect the path message and no launch. The hang is slower to pin down, since it has to wait out the default timeout.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 
 namespace tx::test {
@@ -25,6 +26,27 @@
 // Only setWestonRunning writes this; start() leaves it alone.
 bool running_ = false;
 
+// True if a Unix socket address has room for the path and its terminating zero.
+bool fitsSocketAddress(const QByteArray& path) {
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// Why weston is not up: it was never launched, it runs without accepting connections, or it
+// ended again.
+QString startFailure(const QProcess& weston, bool launched, const QString& socketPath) {
+    if (!launched) {
+        return weston.errorString();
+    }
+    if (weston.state() == QProcess::Running) {
+        return QStringLiteral("it accepts no connections on %1").arg(socketPath);
+    }
+    // The exit code means something only after a normal exit.
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(weston.exitCode());
+}
+
 // True once the compositor accepts connections. The socket file appears
 // when it is bound, a moment before it listens, so its presence alone lets
 // a client in too early ("Connection refused") on a loaded machine.
@@ -33,7 +55,7 @@
     sockaddr_un address{};
     // The address was zero-filled, so copying at most sizeof(sun_path) - 1 bytes leaves the path
     // terminated; a longer path cannot be addressed and counts as not accepting.
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    if (!fitsSocketAddress(path)) {
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -82,8 +104,21 @@
     }
     // The folder is narrowed to owner-only access; if it could not be made, or chmod fails,
     // start() ends with a reason.
-    if (!runtime_.isValid() || ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700) != 0) {
-        why_ = QStringLiteral("no private runtime folder");
+    if (!runtime_.isValid()) {
+        why_ = QStringLiteral("no private runtime folder: %1").arg(runtime_.errorString());
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(runtime_.path());
+    if (::chmod(folder.constData(), 0700) != 0) {
+        const int error = errno;
+        why_ = QStringLiteral("no private runtime folder: cannot change the mode of %1: %2")
+                   .arg(runtime_.path(), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    // No client could connect to a longer path, so weston is not launched for it.
+    const QString socketPath = QDir(runtime_.path()).filePath(socket_);
+    if (!fitsSocketAddress(QFile::encodeName(socketPath))) {
+        why_ = QStringLiteral("the socket path is too long: %1").arg(socketPath);
         return false;
     }
     weston_ = std::make_unique<QProcess>();
@@ -101,15 +136,16 @@
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket_,
          QStringLiteral("--width=%1").arg(width), QStringLiteral("--height=%1").arg(height),
          QStringLiteral("--no-config"), QStringLiteral("--idle-time=0")});
-    const QString socketPath = QDir(runtime_.path()).filePath(socket_);
+    const bool launched = weston_->waitForStarted(10000);
     // The wait ends early if weston exits, and the final state check turns that into failure; e.g.
     // weston quitting at once gives false without waiting out the 20 s default.
-    const bool up = weston_->waitForStarted(10000) && pumpUntil([&] {
+    const bool up = launched && pumpUntil([&] {
                         return accepts(socketPath) || weston_->state() == QProcess::NotRunning;
                     }) &&
                     weston_->state() == QProcess::Running;
     if (!up) {
-        why_ = QStringLiteral("weston did not start (see its log in %1)").arg(runtime_.path());
+        why_ = QStringLiteral("weston did not start: %1 (see its log in %2)")
+                   .arg(startFailure(*weston_, launched, socketPath), runtime_.path());
         // Keeps the folder on disk so weston.log can be read after the test.
         runtime_.setAutoRemove(false);
         return false;
